In synchronous playback, sending the group to a day that none of its cameras recorded leaves the playing cells waiting for pictures forever, although a cell playing on its own is stopped and says there is no record. The group should end the same way once the record lists its cells asked for have answered. It must keep going while any playing cell still has a record to play.

The comment at the top describes the aim: a cell sent to a time without a record is stopped once its record lists have answered, instead of waiting forever. `OnRecordsKnown` applies that only outside synchronous playback, because the condition that leads to `StopForNoRecord` contains `!Synchronous()`. The exclusion makes sense for a single cell, since one camera may have a gap while the others still have pictures. It also covers the case where no camera of the group has anything, and then nothing in this handler ends the wait.

Simply dropping `!Synchronous()` would be wrong, because the first cell with an empty day would be stopped while its neighbours play on. The decision has to be taken for the group: collect the playing cells that have no record, and discard that collection as soon as one cell has something to play or still waits for a list. Stopping only after the loop also means that no cell's state is read after another has been stopped. I keep this inside `OnRecordsKnown`, which already knows when a cell's last list arrives, and reuse `PlaysWithoutRecord` and `StopForNoRecord` for each cell, so a group cell should end exactly as a single one does.

Take cells 1 and 2 playing in a group on an empty day, each waiting for a cloud list, so both entries of `awaitedLists` are 1. The answer for cell 1 clears its entry; today nothing is stopped, and the answer for cell 2 changes nothing either. With the group check, the first answer still stops nothing, because cell 2's entry is 1, and the second answer stops both cells. If cell 2 does have a record at that time or after it, `PlaysWithoutRecord` is false for it, the collection is cleared and both cells keep their players. Outside synchronous playback the test remains `PlaysWithoutRecord(cell)` for the answering cell alone.

Cells that neither play nor wait for a list must not hold the group back, so I read each cell's state from the player module and skip those that are not in `em_Playback`. A cell that still waits for a list does hold it back, even if it is not playing yet, because it may be about to start with records. The loop runs whichever cell answered last, so an answer for a cell closed in the meantime can still settle the matter for the rest. An entry whose answer never comes leaves the group waiting as it does now, which I prefer to stopping too early.

A test should pin down four group cases: nothing stops while one list is outstanding, all playing cells stop after the last answer, none stops when one cell has a record, and idle cells are ignored. It should also confirm that a cell outside a group behaves as before. I still have to check whether an existing test expects a synchronous cell without a record never to be stopped, even when no other cell plays. The opening comment needs a sentence on the group as well.

@@ -2,7 +2,8 @@
 // camera recorded nothing) would wait for pictures for ever: once the
 // record lists of its source have answered, the page stops its player and
 // the cell says there is no record, keeping its camera, so that another day
-// of the calendar plays it again.
+// of the calendar plays it again. The cells of a synchronous group are
+// stopped together, and only when none of those that play has a record.
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <vexor/win32/windows.h>
@@ -35,9 +36,30 @@
   uint8_t& awaited = awaitedLists[cell->cellIndex];
   if (awaited != 0 && lParam != kAudioListKind) {
     awaited &= static_cast<uint8_t>(~(lParam == kCloudListKind ? kAwaitCloudList : kAwaitDeviceList));
-    if (awaited == 0 && !Synchronous() && PlaysWithoutRecord(cell)) {
-      StopForNoRecord(cell);
-      return 0;
+    if (awaited == 0) {
+      std::vector<CReplayWndUI*> ending;
+      if (Synchronous()) {
+        // The group goes on while one of its cells has a record to play or
+        // still waits for a list; cells that play nothing do not count.
+        HubletQzSdk* player = GetQzSdkPtr();
+        for (int number = 1; number <= kCells; ++number) {
+          CReplayWndUI* member = Cell(number);
+          if (!member) continue;
+          const bool listsKnown = awaitedLists[number] == 0;
+          PlayWndInfo record{};
+          if (player) player->GetHwndPlayState(member->GetHWND(), &record);
+          if (listsKnown && record.emState != em_Playback) continue;
+          if (!listsKnown || !PlaysWithoutRecord(member)) {
+            ending.clear();
+            break;
+          }
+          ending.push_back(member);
+        }
+      } else if (PlaysWithoutRecord(cell)) {
+        ending.push_back(cell);
+      }
+      for (CReplayWndUI* ended : ending) StopForNoRecord(ended);
+      if (!ending.empty()) return 0;
     }
   }
   TakeUpAwaitedClip(cell);
